`orvel write-card` treats every card word as a card of its own. When two words lead to the same folder, for example `C1 C1`, `C1 C1/` or a link to `C1`, the project is copied and verified there twice, by two threads competing for one slow card. Such a card should be written once, under the spelling given first. Standard error should say which word repeats which card. The card should be reported once, and if only one card remains, the messages should take the single-card form. Calls that name different cards must behave as they do today.

The cost of `orvel write-card` is in the cards, not in this command's own code. Every `CardWriteRequest` handed to `writeCards` means a copy, a flush and, unless `--no-verify` is given, a read-back of every file written. The most useful saving available here is therefore to hand over no request that repeats another one.

The present loop does hand over repeats. It goes through `parsed.cards` and appends one request per word, and the comment above the parser says outright that a card word given twice is kept twice. Nothing between the parser and `writeCards` compares the folders.

A repeat is worse than plain double work, because `writeCards` writes several cards on separate threads. Two threads then read and write one card at the same moment, and card readers are slow at mixed access. The card write leaves alone a file that already holds the project's bytes, but that helps little when both threads start together and find the same old contents. The two writers probably also disturb each other when they replace a file of the same name or read it back.

Take `orvel write-card P C1 C1`, run in `/home/u`. Today the loop builds two requests, both with the card path `/home/u/C1/`, so `several` is true and two threads write that folder. With the new lines `distinctCards` returns one folder, `/home/u/C1/`, and one repeat whose word is `C1`. There is then one request, `several` is false, and standard error gets the line `orvel write-card: C1 is the same card as /home/u/C1/, which is written once`.

A second example is `P /media/u/A /tmp/link /media/u/B`, where `/tmp/link` is a symbolic link to `/media/u/A`. Today this makes three requests, and the first two lead to the same card by different paths. With the new lines the folders are `/media/u/A/` and `/media/u/B/`, in that order, and the link is named as a repeat of `/media/u/A/`. `several` stays true because two real cards remain.

The simplest approach would be `removeDuplicates` on the word list. It catches `C1 C1` but misses `C1 C1/`, a relative path beside an absolute one, and the link. Comparing the absolute path with its trailing separator catches the first two of those, but still not the link. A comparison of text alone is therefore not enough.

Comparing `canonicalFilePath()` would resolve links, but a card mounted at two mount points still has two canonical paths. `std::filesystem::equivalent` asks the file system whether two paths lead to the same entry, so it covers links and double mounts alike. This is also close to how the card copy recognises a card, since `CardRoot` keeps the device and inode of the folder. I use the overload that takes an `std::error_code`, because a folder that cannot be examined must not raise an exception out of this command.

A folder that does not exist needs some thought, because `equivalent` reports an error for it and returns false. Comparing the path text first handles the ordinary case: a missing folder given twice in the same spelling is tried once. Two spellings of a missing folder that differ as absolute paths stay two requests. That is the safe direction, since each is still attempted and reported, and a failed attempt costs very little.

The opposite mistake, merging two different cards, would be serious, because one of them would go unwritten. The text test accepts only identical absolute paths, and the file system test accepts only the same entry. For that reason I do not add a looser rule of my own, such as comparing tidied paths, where a `..` behind a link could make two different folders look alike.

The search compares each word with the folders kept so far, so its cost grows with the square of the number of cards. That number is limited by the card readers on a desk, and each comparison is a couple of file status calls. A hash keyed by identity would need the device and inode numbers from a platform call, which is more code for no gain at this size.

The parser itself should stay as it is. It works on words only, and its rule that at least two folder words are needed still holds for `P C1 C1`. Looking at the file system belongs after the usage and project checks, so a bad call still returns 2 before any card folder is examined. The comments on the parser and on its `cards` member need to say that repeats are dropped later.

Dropping a word silently would be confusing. A user who typed `/tmp/link` would look for a line about it and find only `/media/u/A/`. Hence the message for each repeat, written to `err` before `writeCards` starts any thread, so it cannot mix with the lines of the hosts. It is plain English, as the project folder message of this command is.

What follows the request list needs no new logic. `hosts` is filled by iterating over `requests`, and the lambda picks the host by request index, so both shrink together with the list. `several` now counts cards instead of words, which is what its comment already describes, and I make that explicit there. The order of the remaining cards is the order in which they were first mentioned.

Tests should pin down four cases. `P C1 C1` should write the card, return 0 and name the repeat once. A symbolic link beside its target should behave in the same way, with the first spelling kept. Two different folders should both receive the project and produce no repeat message. A missing folder given twice should return 1, since the merge must not turn a failure into success.

@@ -3,8 +3,9 @@
  * on a bad call before it chooses a language or reads settings. The cards command prints every
  * card that RemovableDrives finds. write-card reads the project's settings, builds one
  * CardWriteRequest per card and passes them all to writeCards, giving each card its own
- * TerminalHost. read-card loads the settings, makes the projects folder when it is missing and
- * reads the card back into it. Results go to `out` and messages go to `err`.
+ * TerminalHost. A card that several words name is written once. read-card loads the settings,
+ * makes the projects folder when it is missing and reads the card back into it. Results go to
+ * `out` and messages go to `err`.
  */
 #include "card/CardCommands.h"
 
@@ -21,10 +22,14 @@
 #include "project/ProjectLoading.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 int runCardsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -53,7 +58,8 @@
 
 // The command's words: the project folder, the cards and the options.
 struct WriteCardArguments {
-    // Set from the first folder word; the rest of the folder words become the cards.
+    // Set from the first folder word; the rest of the folder words become the cards, as they were
+    // typed and with any repeats (distinctCards sorts those out).
     QString projectFolder;
     QStringList cards;
     // Stays true unless --no-verify appears anywhere among the words.
@@ -64,7 +70,8 @@
 };
 
 // Options may stand anywhere among the folders. For example, `P C1 --no-verify C2` gives project
-// P, cards C1 and C2, and verify false. A card word given twice is kept twice.
+// P, cards C1 and C2, and verify false. Only the words are looked at here, not the folders: a card
+// word given twice is kept twice, and distinctCards drops the second one.
 WriteCardArguments parseWriteCard(const QStringList& args)
 {
     WriteCardArguments parsed;
@@ -85,6 +92,52 @@
     return parsed;
 }
 
+// The cards that the card words name, each listed once.
+struct CardTargets {
+    // A word that names a card already listed, and that card's folder.
+    struct Repeat {
+        QString word;
+        QString folder;
+    };
+    // Absolute, with a trailing separator, in the order and spelling of each card's first word.
+    QStringList folders;
+    QList<Repeat> repeats;
+};
+
+std::filesystem::path fileSystemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two absolute folders are one and the same. The file system decides, so a link to a card
+// and a second mount point of it count as that card. A folder that does not exist equals only its
+// own spelling: when in doubt the two are kept apart, and no card is passed over.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error; // a folder that cannot be examined gives false, not an exception
+    return std::filesystem::equivalent(fileSystemPath(a), fileSystemPath(b), error);
+}
+
+// Writing a card is the slow part of the command, and writeCards gives every request a thread of
+// its own. A card named twice would be copied and read back twice, by two threads at once. For
+// example, `C1 C2 C1/` gives the folders of C1 and C2, and `C1/` as a repeat of C1.
+CardTargets distinctCards(const QStringList& words)
+{
+    CardTargets targets;
+    for (const QString& word : words) {
+        const QString folder = AddBackslash(QFileInfo(word).absoluteFilePath());
+        const auto known = std::find_if(targets.folders.cbegin(), targets.folders.cend(),
+                                        [&](const QString& listed) { return isSameFolder(folder, listed); });
+        if (known == targets.folders.cend())
+            targets.folders << folder;
+        else
+            targets.repeats << CardTargets::Repeat{word, *known};
+    }
+    return targets;
+}
+
 } // namespace
 
 // Standard output is not used here, and every message goes to `err`.
@@ -106,13 +159,19 @@
     chooseLanguage();
     ProjectRecord project;
     ProjectFiles(projectFolder).readSettings(project);
+    const CardTargets targets = distinctCards(parsed.cards);
+    // The lines that follow name a card by its first spelling only, so each other word is explained
+    // here, before any card is written.
+    for (const CardTargets::Repeat& repeat : targets.repeats)
+        err << program << ": " << repeat.word << " is the same card as " << repeat.folder << ", which is written once\n";
     QList<CardWriteRequest> requests;
-    for (const QString& card : parsed.cards) {
-        CardWriteRequest request = CardWriteRequest::forProject(project, AddBackslash(QFileInfo(card).absoluteFilePath()));
+    for (const QString& folder : targets.folders) {
+        CardWriteRequest request = CardWriteRequest::forProject(project, folder);
         request.verify = parsed.verify;
         requests << request;
     }
     // One card keeps the plain "orvel write-card: " lines; with several each line names its card.
+    // Cards are counted here, not words: `P C1 C1` writes one card.
     const bool several = requests.size() > 1;
     // Each host sits behind a unique_ptr, so a reference to it stays valid as the vector grows.
     // Host i belongs to request i, and the lambda below hands out the host by request index.
@@ -123,7 +182,8 @@
         hosts.back()->setShowsCopyProgress(standardErrorIsTerminal());
     }
     // With more than one card, writeCards writes the cards on separate threads, each through its
-    // own host.
+    // own host. distinctCards has merged the words for one card, so the threads do not compete
+    // for it.
     const QList<CardWriteOutcome> outcomes = writeCards(requests, [&](int card) -> OperationHost& { return *hosts[size_t(card)]; });
     bool allWritten = true;
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
